The two-window tests check the keyboard, the activation and the error box's place at single moments. An activation that wanders off and comes back before the look goes unnoticed, as does a window that loses the keyboard later. Once a window has the keyboard, the tests should require that it keeps it for a while, and that the error box stays above the info window, also without a window manager. Taking the keyboard back from the info window and closing the open-picture dialog should work repeatedly in one run. Alt+F4 on the info window should leave the main and foreign windows up.

These tests are about which window has the keyboard and which window lies on top, and both are states that can change after they are first reached. The present checks mostly ask whether the state comes about. `Eventually` returns as soon as its condition is true once, so a test that stops there says nothing about the next half second.

The clearest case is the loop that clicks into the info window. It waits until `Active()` is `info`, sleeps 0.7 seconds and then compares `Active()` with `info` a single time. The message on that comparison speaks of the activation going on to another window, but a single look at the end only finds an activation that is still elsewhere at that moment.

Take an activation that reaches the info window, passes to the main window after 0.2 seconds and is back on the info window after 0.6 seconds. The present lines see `info` in `Eventually`, sleep through the detour and see `info` again at 0.7 seconds, so the attempt passes. If the keyboard is watched about every tenth of a second, a look during the detour finds the main window, and the comparison fails with the main window's id in the output.

So I want a counterpart to `Eventually`: a condition that must be true at every look over a span, including one look at the end. I call it `Holds`. On top of it sits `KeyboardKeeper`, which takes the window that should have the keyboard and returns the window found at the last look. That is the expected window if it kept the keyboard, and otherwise the first other window seen with it.

Returning the window instead of a bool is deliberate. The present comparison is an `EXPECT_EQ` on window ids, and its failure output shows where the activation went. With a bare `EXPECT_TRUE` that information would be lost, and it is the first thing one wants to know. The seven pauses of a tenth of a second add up to the 0.7 seconds that the loop already allows, and the time for the queries comes on top, so the last look is no earlier than today's.

I considered lengthening the sleeps instead. That would catch an activation that leaves later, but still not one that leaves and returns. Sampling has a limit too, because a change that begins and ends between two looks stays unseen. For a focus fight between windows, a tenth of a second seems fine enough without flooding the server with queries.

The test for a move over the picture goes through its sequence once. It clicks into the info window, moves over the picture, types `#FF0000` and expects the swatch pixel 0x000000FF. I want it to go back and forth three times, with a different colour each time, so that a stale swatch cannot pass for a fresh one. `Pixel` returns 0x00BBGGRR, so `#00FF00` has to give 0x0000FF00 and `#0000FF` has to give 0x00FF0000. Each round also watches the info window after the click and the main window after the move.

The first round must stay as it is today and type without selecting anything first, because that is what the present test demands of the code field. The later rounds find the previous code in the field, so they press Ctrl+A before typing, just as the dialog test does. Each round gets its own screenshot name, otherwise the last round would overwrite the picture of one that failed. The first round keeps the present name.

The dialog test has the same weakness at both ends. It waits until the dialog has the keyboard and, after Alt+F4, until the main window has it, but it does not ask whether either keeps it. It also opens the dialog just once, so anything left over from the first closing stays untested. I let it run twice, with `#00FF00` and then `#FF0000`. If the keys went astray after the second closing, the swatch would still be green, 0x0000FF00, where 0x000000FF is expected. The second right click is at a slightly different point, so that the pointer really moves over the picture again and the code field gets the focus in the way the test's comment describes.

The error box test compares the active window with `box` only where a window manager runs. Yet the Return that follows has to close the box on both desktops, so the box must have the keyboard on both. `KeyboardWindow`, which `Active()` calls, uses the server's focus window where no window manager runs, so the same check works there. Where one runs, it is the window manager's active window, so the first look of the watch takes over the present `ActiveWindow()` comparison exactly.

The place of the box matters over time as well, because the info window is a stay-on-top window and could raise itself late. I keep the present half second of sleep and the first screenshot, then watch the keyboard, and then count the info window's background colour 0x073856 inside the box a second time. Counting twice calls for a small function in place of the nested loop. The stacking order is asked again after the watch too, but still only with a window manager, since I have not checked what else the server's own list may contain.

The box with the short text gets the watch as well. Its caption is measured by white text, which the title bar shows for an active window, so the box must already be active when the measurement succeeds. Watching it from there on asks for nothing that contradicts the present check. This test and the dialog test open the dialog through the same right click, Up and Return, so I give that sequence one function that returns the dialog's window.

After Alt+F4 on the info window, the comment says that the key hides this window only, but the test merely checks that the info window disappears and that the program is still running after half a second. A program that lost its main window and kept its process alive would pass. I replace the blind sleep with a watch that the info window stays hidden for the same half second. Then I check that the program runs and that both the main window and the other program's window are still viewable.

The cost is running time: each watch of the keyboard takes a little over 0.7 seconds, so the repeated tests grow by several seconds per desktop. I accept that, because faults in activation depend on timing and one quick pass proves little. What remains to be confirmed is that the program never hands the keyboard away briefly on purpose. The comment that nothing is activated after the info window says that it should not, so I probably need no grace period.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -17,6 +19,37 @@
 protected:
     std::string Active() const { return desktop->KeyboardWindow(); }
     void ClickInto(const std::string& window, QPoint at) const { program->ClickInto(window, at); }
+    // Whether `state` is true at every look for `tenths` tenths of a second, with a last look at
+    // the end: for what must stay so, where Eventually is for what must come about.
+    template <class F>
+    bool Holds(F state, int tenths) const {
+        for (int i = 0; i < tenths; ++i) {
+            if (!state()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return state();
+    }
+    // Watches the keyboard for 0.7 seconds: `window` if it had the keyboard at every look, else
+    // the first other window seen with it.
+    std::string KeyboardKeeper(const std::string& window) const {
+        std::string active;
+        Holds([&] { return (active = Active()) == window; }, 7);
+        return active;
+    }
+    // Chooses "Eigenes Bild laden..." from the menu at a client point of the picture: the
+    // open-picture dialog; empty if it does not come up.
+    std::string PictureDialog(QPoint at) const {
+        program->Do({"mousemove", std::to_string(program->X() + at.x()), std::to_string(program->Y() + at.y()), "click", "3"});
+        program->Do({"key", "Up", "Return"});
+        return desktop->FindWindow("\xC3\x96" "ffnen");
+    }
+    // Pixels within `r` that have the colour of the info window's background.
+    static int InfoShowing(const QImage& shot, const QRect& r) {
+        int showing = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) showing += (shot.pixel(x, y) & 0xFFFFFF) == 0x073856;
+        return showing;
+    }
     // The error box: the second window with the program's title; empty if none comes up.
     std::string Box() const {
         std::vector<std::string> windows;
@@ -50,24 +83,36 @@
 INSTANTIATE_TEST_SUITE_P(Desktop, TwoWindows, ::testing::Values(WindowManager::None, WindowManager::Openbox), DesktopName);
 
 // A move over the picture gives the code field the focus and makes the main window active, also
-// when the info window has just been clicked: typing then goes to the code field.
+// when the info window has just been clicked: typing then goes to the code field. Back and forth
+// several times, each window keeping the keyboard until the other one's turn.
 TEST_P(TwoWindows, AMoveOverThePictureTakesTheKeyboardBackFromTheInfoWindow) {
+    const struct { const char* code; int colour; const char* shot; } rounds[] = {
+        {"#FF0000", 0x000000FF, "typed-after-info"},
+        {"#00FF00", 0x0000FF00, "typed-after-info-2"},
+        {"#0000FF", 0x00FF0000, "typed-after-info-3"},
+    };
     const std::string info = InfoWindow();
     ASSERT_FALSE(info.empty());
-    ClickInto(info, {300, 20});
-    ASSERT_TRUE(Eventually([&] { return Active() == info; }));
-    program->Do({"mousemove", std::to_string(program->X() + 60), std::to_string(program->Y() + 60)});
-    program->Do({"mousemove", std::to_string(program->X() + 70), std::to_string(program->Y() + 70)});
-    EXPECT_TRUE(Eventually([&] { return Active() == program->Window(); }));
-    TypeCode("#FF0000");
-    const QImage shot = program->Screenshot(Shot("typed-after-info"));
-    EXPECT_EQ(Pixel(shot, 50, 320), 0x000000FF);
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.code);
+        ClickInto(info, {300, 20});
+        ASSERT_TRUE(Eventually([&] { return Active() == info; }));
+        EXPECT_EQ(KeyboardKeeper(info), info) << "the info window lost the keyboard before the move";
+        program->Do({"mousemove", std::to_string(program->X() + 60), std::to_string(program->Y() + 60)});
+        program->Do({"mousemove", std::to_string(program->X() + 70), std::to_string(program->Y() + 70)});
+        EXPECT_TRUE(Eventually([&] { return Active() == program->Window(); }));
+        EXPECT_EQ(KeyboardKeeper(program->Window()), program->Window()) << "the main window lost the keyboard again";
+        if (&round != rounds) program->Do({"key", "ctrl+a"});  // over the code of the round before
+        TypeCode(round.code);
+        const QImage shot = program->Screenshot(Shot(round.shot));
+        EXPECT_EQ(Pixel(shot, 50, 320), round.colour);
+    }
 }
 
 // A click into the info window's client area, after a click on the main window's background and
 // one into another program, activates the info window and nothing after it; tried several times,
 // as the fault this guards against came about one time in two. Alt+F4 then hides the info window
-// only.
+// only: it stays hidden, and the main window and the other program's window stay up.
 TEST_P(TwoWindows, AClickIntoTheInfoWindowKeepsItActive) {
     desktop->Start({"xmessage", "-geometry", "200x100+20+20", "Anderes Programm"});
     const std::string other = desktop->FindWindow("xmessage");
@@ -83,17 +128,19 @@
         }
         ClickInto(info, {300, 20 + 3 * attempt});
         EXPECT_TRUE(Eventually([&] { return Active() == info; }));
-        program->Do({"sleep", "0.7"});
-        EXPECT_EQ(Active(), info) << "the activation went on to another window";
+        EXPECT_EQ(KeyboardKeeper(info), info) << "the activation went on to another window";
     }
     program->Do({"key", "alt+F4"});
     EXPECT_TRUE(Eventually([&] { return !desktop->Viewable(info); }));
-    program->Do({"sleep", "0.5"});
+    EXPECT_TRUE(Holds([&] { return !desktop->Viewable(info); }, 5)) << "the info window came back";
     EXPECT_TRUE(program->Running());
+    EXPECT_TRUE(desktop->Viewable(program->Window()));
+    EXPECT_TRUE(desktop->Viewable(other));
 }
 
 // The error box comes up above every window of the program, the stay-on-top info window
 // included, although both are centred and so overlap: none of the info window shows through it.
+// It stays there and keeps the keyboard, with a window manager and without.
 TEST_P(TwoWindows, TheErrorBoxComesUpAboveTheInfoWindow) {
     const std::string info = InfoWindow();
     ASSERT_FALSE(info.empty());
@@ -107,13 +154,14 @@
     const QImage shot = program->Screenshot(Shot("box-over-info"));
     const QRect r = desktop->ClientRect(box);
     ASSERT_TRUE(r.intersects(desktop->ClientRect(info)));
-    int infoShowing = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) infoShowing += (shot.pixel(x, y) & 0xFFFFFF) == 0x073856;  // the info window's background
-    EXPECT_EQ(infoShowing, 0);
+    EXPECT_EQ(InfoShowing(shot, r), 0);
     if (desktop->HasWindowManager()) {
         EXPECT_EQ(desktop->Stacking().back(), box);
-        EXPECT_EQ(desktop->ActiveWindow(), box);
+    }
+    EXPECT_EQ(KeyboardKeeper(box), box) << "the error box does not have the keyboard, or lost it";
+    EXPECT_EQ(InfoShowing(program->Screenshot(), r), 0) << "the info window came up over the box later";
+    if (desktop->HasWindowManager()) {
+        EXPECT_EQ(desktop->Stacking().back(), box) << "another window came up over the box later";
     }
     program->Do({"key", "Return"});
     EXPECT_TRUE(Eventually([&] { return desktop->Windows("Pigmento").size() == 1; }));
@@ -127,9 +175,7 @@
     std::fclose(std::fopen(empty.c_str(), "wb"));
     const int mainCaption = CaptionInk(program->Screenshot(), program->Window());
     ASSERT_GT(mainCaption, 20);
-    program->Do({"mousemove", std::to_string(program->X() + 200), std::to_string(program->Y() + 100), "click", "3"});
-    program->Do({"key", "Up", "Return"});  // "Eigenes Bild laden..."
-    ASSERT_FALSE(desktop->FindWindow("\xC3\x96" "ffnen").empty());
+    ASSERT_FALSE(PictureDialog({200, 100}).empty());
     program->Do({"key", "ctrl+a"});
     program->Do({"type", empty});
     program->Do({"key", "Return"});
@@ -137,24 +183,32 @@
     ASSERT_FALSE(box.empty());
     program->Do({"sleep", "0.5"});
     EXPECT_EQ(CaptionInk(program->Screenshot(Shot("short-box")), box), mainCaption);
+    EXPECT_EQ(KeyboardKeeper(box), box) << "the error box lost the keyboard";
     std::remove(empty.c_str());
 }
 
 // The open-picture dialog closes with Alt+F4 also where no window manager takes the key, and the
 // keyboard is back in the main window, in the field that had it: the code field, which a move
-// over the picture gives the focus.
+// over the picture gives the focus. The same again when the dialog is opened a second time.
 TEST_P(TwoWindows, AltF4ClosesTheDialogAndTheKeyboardReturnsToTheMainWindow) {
-    program->Do({"mousemove", std::to_string(program->X() + 200), std::to_string(program->Y() + 100), "click", "3"});
-    program->Do({"key", "Up", "Return"});  // "Eigenes Bild laden..."
-    const std::string dialog = desktop->FindWindow("\xC3\x96" "ffnen");
-    ASSERT_FALSE(dialog.empty());
-    ASSERT_TRUE(Eventually([&] { return Active() == dialog; }));
-    program->Do({"key", "alt+F4"});
-    EXPECT_TRUE(Eventually([&] { return !desktop->Viewable(dialog); }));
-    EXPECT_TRUE(Eventually([&] { return Active() == program->Window(); }));
-    program->Do({"key", "ctrl+a"});
-    TypeCode("#00FF00");
-    EXPECT_EQ(Pixel(program->Screenshot(), 50, 320), 0x0000FF00);
+    const struct { QPoint at; const char* code; int colour; } rounds[] = {
+        {{200, 100}, "#00FF00", 0x0000FF00},
+        {{210, 110}, "#FF0000", 0x000000FF},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.code);
+        const std::string dialog = PictureDialog(round.at);
+        ASSERT_FALSE(dialog.empty());
+        ASSERT_TRUE(Eventually([&] { return Active() == dialog; }));
+        EXPECT_EQ(KeyboardKeeper(dialog), dialog) << "the dialog lost the keyboard";
+        program->Do({"key", "alt+F4"});
+        EXPECT_TRUE(Eventually([&] { return !desktop->Viewable(dialog); }));
+        EXPECT_TRUE(Eventually([&] { return Active() == program->Window(); }));
+        EXPECT_EQ(KeyboardKeeper(program->Window()), program->Window()) << "the main window lost the keyboard again";
+        program->Do({"key", "ctrl+a"});
+        TypeCode(round.code);
+        EXPECT_EQ(Pixel(program->Screenshot(), 50, 320), round.colour);
+    }
     EXPECT_TRUE(program->Running());
 }
 
